The dictionary benchmark can hide a bad load. It loads each list five times, but the notifications and entries columns only show what the last load gave. If an earlier load raises two notifications or comes back short, the table still looks right and the run succeeds. Make every load count. When the loads of a list disagree, the table should show the spread. Each load with a wrong entry count or other than one notification should be named on stderr, and the benchmark should then exit with 1. Output for good runs must stay as it is.

Measure loads a list Runs times, which is five, and counts the notifier callbacks of each load in calls. What it keeps of those counts is a single integer, r.NotificationsPerLoad, which starts at -1. After each load the integer is overwritten when it is still -1 or when calls differs from it. The trailing comment promises that any run that differs shows up.

The condition does not keep that promise. If calls differs from the stored value, the stored value becomes calls, and if it does not differ, the two are equal already. Either way the field equals the count of the load just finished, so after the loop it holds the count of the fifth load and nothing else. The comparison looks like a check, but it has the same effect as a plain assignment.

Take five loads that raise 2, 1, 1, 1 and 1 notifications. The field goes from -1 to 2, then to 1, and stays at 1. The table prints 1, directly above a line saying that one notification per load is expected. The counts 1, 2, 1, 1, 1 end the same way. Only a deviation in the last load, such as 1, 1, 1, 1, 2, reaches the table. A first load that behaves differently from the later ones is a plausible fault, because it probably starts from an empty list while the others replace existing entries, and it is among those that are lost.

The entry count has the same weakness in a plainer form. r.Count is read once, after the loop, so a second load that yields 99999 words followed by complete loads is reported as 100000. This matters for the timing too, because a load that reads fewer entries does less work, and its time still goes into the sorted list from which the median is taken.

The benchmark also never acts on these figures. It prints them and leaves the judgement to whoever reads the table, and rc changes only in the catch branch. A script that runs the program therefore sees success even when the last load raises two notifications and the table says so. The expected values are all known here: WordCount and TranscriptCount say how many rows each list should hold, and the printed footer states one notification per load. The header of TDBItemList makes the same promise, describing Load as one bulk update with one change notification.

The smallest repair would be to stop overwriting the field once a deviating value is in it. That needs a definition of deviating inside the loop, and it still cannot say which load was wrong or cope with two different wrong values. Keeping only a minimum and a maximum would serve the table, but it would also lose the number of the load. I prefer to store one value per load in two vectors, Notifications and Counts, just as times already stores one duration per load. With five loads the cost is negligible, and every later question can be answered from the same data.

Throwing from Measure at the first bad load is another option, since the catch branch already prints a message and sets rc to 1. It would discard the remaining loads and the whole table, though, and the table is what helps to judge whether the fault is a single slip or a constant one. So Measure only records, the table is printed in every case, and the check comes after it. A deviation then costs no information.

For the table I want a single number whenever the loads agree, so that a good run prints exactly the text it prints now. RangeText takes the smallest and largest value and returns the plain number when they are equal, otherwise both joined by a hyphen. The two columns therefore change from integer to string formats with the same widths, 10 and 14. A spread such as 99999-100000 has twelve characters and pushes the rest of its row two places to the right, which I accept for a row that reports a fault. RangeText needs at least one value, and with Runs fixed at 5 it always has five.

CheckLoads goes through the loads and compares each with the expected entry count and with ExpectedNotifications. It writes one line per deviation to stderr, with the list's name and the load number counted from 1. For 2, 1, 1, 1, 1 on the word list the table shows 1-2, and stderr gets "word list, load 1: 2 notifications, 1 expected". A short second load shows 99999-100000 and gives "word list, load 2: 99999 entries, 100000 expected". A load that is wrong in both respects gets two lines.

Loads that agree on a wrong value need the check as much as loads that disagree. If all five raise two notifications, the table shows a plain 2, as it would today, but now five lines follow on stderr and rc becomes 1. The same holds for no notification at all. In main I call CheckLoads for both lists before combining the results, because a short-circuited condition would skip the transcript list whenever the word list fails.

The timing must not shift through this. The entry count is read after t1 is taken, and both push_back calls come after it as well, so nothing new falls between the two clock readings. Sorting times does not disturb the other two vectors, which stay in load order, and the load numbers depend on that. The comment above Measure has to change, since it speaks of the entry count after the last load, and the header comment should mention the exit code.

A test should pin down that a normal run prints one number per column, writes nothing to stderr about loads and exits with 0. The deviating cases are best tried with hand-made TResult values: 2, 1, 1, 1, 1 must give 1-2 and a complaint about load 1 only, and five equal wrong counts must give five complaints. One assumption remains to be confirmed, namely that the template starts with both tables empty. It probably does, because otherwise the entry counts would already exceed the two constants.

@@ -1,5 +1,7 @@
 // Loading the case dictionaries: a word list of 100,000 words and a transcript
 // list of 5,000 transcripts, read from a synthetic case file into memory.
+// Every load must give all entries and raise exactly one notification; a load
+// that does not is named on stderr, and the exit code is then 1.
 // Usage: bench_dictionaries [--size small|large] [--build BUILDDIR]
 #include "index/UnitCode_TranscriptIndex.h"
 #include "maintenance/UnitCode_Services.h"
@@ -24,6 +26,7 @@
 constexpr int WordCount = 100000;
 constexpr int TranscriptCount = 5000;
 constexpr int Runs = 5;
+constexpr int ExpectedNotifications = 1; // per load
 
 // Builds 3 to 12 random lowercase letters and appends the number n; with a distinct n for each
 // call the words cannot repeat, e.g. n = 7 can give "qzrm7".
@@ -64,12 +67,13 @@
 
 struct TResult {
     double MedianMs = 0;
-    int NotificationsPerLoad = 0;
-    int Count = 0;
+    // One value per load, in the order of the loads.
+    std::vector<int> Notifications;
+    std::vector<int> Counts;
 };
 
-// Loads the list Runs times, counting the notifier callbacks each load raises, and returns the
-// median time with the entry count after the last load.
+// Loads the list Runs times and returns the median time with the notifier callbacks and the
+// entry count of each load.
 TResult Measure(TDBItemList &list)
 {
     int calls = 0;
@@ -78,21 +82,55 @@
     list.Notifier().AddClient(client);
     std::vector<double> times;
     TResult r;
-    r.NotificationsPerLoad = -1;
     for (int i = 0; i < Runs; ++i) {
         calls = 0;
         auto t0 = std::chrono::steady_clock::now();
         list.Load();
         auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (r.NotificationsPerLoad == -1 || calls != r.NotificationsPerLoad)
-            r.NotificationsPerLoad = calls; // any run that differs shows up
+        // Kept for each load, so that one that differs shows up whatever the later ones give.
+        r.Notifications.push_back(calls);
+        r.Counts.push_back(list.Count());
     }
     std::sort(times.begin(), times.end());
     // With Runs = 5 the sorted times give index 2, the middle run.
     r.MedianMs = times[times.size() / 2];
-    r.Count = list.Count();
     return r;
+}
+
+// The values of all loads as the table shows them: one number when the loads agree, else the
+// smallest and the largest, e.g. "1-2". There must be at least one value.
+std::string RangeText(const std::vector<int> &values)
+{
+    auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    if (*lo == *hi)
+        return std::to_string(*lo);
+    return std::to_string(*lo) + "-" + std::to_string(*hi);
+}
+
+void PrintRow(const char *name, const TResult &r)
+{
+    std::printf("%-24s %10s %12.1f %14s\n", name, RangeText(r.Counts).c_str(), r.MedianMs,
+                RangeText(r.Notifications).c_str());
+}
+
+// Names on stderr each load with a wrong entry count or a wrong number of notifications, the
+// loads numbered from 1. True when every load was right.
+bool CheckLoads(const char *name, const TResult &r, int expectedCount)
+{
+    bool ok = true;
+    for (size_t i = 0; i < r.Counts.size(); ++i) {
+        if (r.Counts[i] != expectedCount) {
+            std::fprintf(stderr, "%s, load %zu: %d entries, %d expected\n", name, i + 1, r.Counts[i], expectedCount);
+            ok = false;
+        }
+        if (r.Notifications[i] != ExpectedNotifications) {
+            std::fprintf(stderr, "%s, load %zu: %d notifications, %d expected\n", name, i + 1, r.Notifications[i],
+                         ExpectedNotifications);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -132,9 +170,14 @@
         TResult w = Measure(words);
         TResult t = Measure(transcripts);
         std::printf("%-24s %10s %12s %14s\n", "list", "entries", "median ms", "notifications");
-        std::printf("%-24s %10d %12.1f %14d\n", "word list", w.Count, w.MedianMs, w.NotificationsPerLoad);
-        std::printf("%-24s %10d %12.1f %14d\n", "transcript list", t.Count, t.MedianMs, t.NotificationsPerLoad);
+        PrintRow("word list", w);
+        PrintRow("transcript list", t);
         std::printf("(median of %d loads; one notification per load expected)\n", Runs);
+        // Both lists are checked before the verdict, so that a fault in one does not hide the other's.
+        bool wordsOk = CheckLoads("word list", w, WordCount);
+        bool transcriptsOk = CheckLoads("transcript list", t, TranscriptCount);
+        if (!wordsOk || !transcriptsOk)
+            rc = 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
